Scene::Find takes a bare name, so when several objects share one, callers get the first in the walk and cannot ask for another. Let them qualify the name with its parents, as in "MusicSwitch/Knob". Lookups that succeed today must keep their result.

Find walks the hierarchy depth first from the roots and returns the first object whose name equals the argument. Nothing in that comparison looks at the parent, so a name used under two parents always resolves to whichever comes first. Suppose SoundSwitch and MusicSwitch are roots in that order, each with a child called Knob. Find("Knob") gives the one under SoundSwitch, and Find("MusicSwitch/Knob") gives nullptr because no object has that whole string as its name.

I want the second call to return the Knob under MusicSwitch. The signature can stay, since the string itself can carry the path. For each visited object I compare from the end of the path: its own name must be the suffix, then a slash, then the parent's name, and so on upwards until the path is used up. Splitting the path at slashes and descending from the roots is the obvious alternative, but it would force callers to spell the path from the root, and it would break on object names that contain a slash themselves. Matching suffixes against real names avoids both problems.

Compatibility decides the precedence. An object may already be named "A/B", and today Find("A/B") returns it even if a B under an A is visited earlier. So I only remember the first path match during the walk and return it when the walk ends without an exact match. A name without a slash gives exactly what it gives now, including nullptr when it is absent. Known callers in the tests pass plain names such as "SoundSwitch", so they are unaffected.

The suffix check must not accept partial names: for "MusicSwitch/Knob", an object called "ob" leaves "MusicSwitch/Kn", which does not end in a slash, so it is rejected. A leading slash does not anchor the path at a root. A test should pin down the two Knobs, a path that starts below a root, a wrong parent giving nullptr, and an exact name with a slash winning over an earlier path match.

@@ -23,6 +23,20 @@
     for (Transform* child : object.GetTransform().Children()) {
         Subtree(child->Object(), out);
     }
+}
+
+// Whether the path ends at this object: "A/C" fits a C whose parent is A, wherever A stands. It is
+// compared from its end against whole names, so a name may itself contain a slash.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+    while (transform != nullptr && path.ends_with(transform->Object().Name())) {
+        path.remove_suffix(transform->Object().Name().size());
+        if (!path.ends_with('/')) {
+            return path.empty();
+        }
+        path.remove_suffix(1);
+        transform = transform->Parent();
+    }
+    return false;
 }
 
 // The size is read again on each turn and no iterator is kept across the call. Components for
@@ -92,25 +106,29 @@
 }
 
 // Roots and children are pushed in reverse so that the first is popped first. With roots A and D,
-// and B and C under A, the visits go A, B, C, D. Only the name is tested, so inactive and doomed
-// objects are found too.
+// and B and C under A, the visits go A, B, C, D. Only names are tested, so inactive and doomed
+// objects are found too. An object with exactly this name wins over any that fits it as a path.
 SceneObject* Scene::Find(std::string_view name) const {
     std::vector<const Transform*> pending;
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
         pending.push_back(&(*it)->GetTransform());
     }
+    SceneObject* byPath = nullptr;
     while (!pending.empty()) {
         const Transform* transform = pending.back();
         pending.pop_back();
         if (transform->Object().Name() == name) {
             return &transform->Object();
         }
+        if (byPath == nullptr && MatchesPath(transform, name)) {
+            byPath = &transform->Object();
+        }
         const auto& children = transform->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             pending.push_back(*it);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // The flag keeps an object from being listed, and so freed, twice when both it and an ancestor
